Merging and splitting cells of a multi-image frame should work from whichever part of a cell is selected. Today KomaRenketu only counts selected outer cell bases, and HasSelectedMlImageMerge reports a merge only for those. KomaKaijyo already accepts inner bases, captions and pictures, but not the label inside a caption. A user who has clicked the photos of two cells therefore cannot merge them. Treat a selected cell base, inner base, picture, caption or caption label as its cell in these three functions, counting a cell once. Parts of cells hidden by a merge must not stay selected.

Three functions ask which cells are selected, and they give three different answers. KomaRenketu walks the kind-130 bases and keeps those with GetFocusFlg set that are visible in the frame. HasSelectedMlImageMerge walks the same bases and wants GetFocusFlg together with a nonzero RenNo or RenNo2. KomaKaijyo is more generous: it maps a selected inner base to its parent, takes caption bases as they are, and has a second loop that maps a selected picture to its grandparent.

The need comes from how a cell is built. What the user clicks is often the picture or the caption, and GetFocusFlg belongs to the clicked element, not to the outer base around it. A function that looks only at the outer base misses the cell completely. The caption label is missed even by KomaKaijyo, because its first loop considers only TMlKomaBaseWW objects and its second only TImageWW objects.

Take a 2 by 2 frame where the pictures of cells 0 and 1 are selected and no outer base is. Under the present lines KomaRenketu collects an empty list, the size check sees 0, which is below 2, and the function returns false. With the new lines the two pictures resolve to cells 0 and 1, the list holds two cells, and the merge goes on to its rectangle.

For the second example, let a merged cell carry RenNo 1 and let only its picture be selected. KomaKaijyo collects group 1 today, yet HasSelectedMlImageMerge returns false, so the query contradicts the operation. If only the label in that cell's caption is selected, both of them miss the merge today. Afterwards the query returns true and the split collects group 1 in both situations.

I want one answer to the question of which cell a part belongs to, so I put it in a file-local helper, cellOfPart, next to the existing lookups by cell number. An outer base is its own cell. An inner base is resolved through its parent, and a picture through its parent's parent, as KomaKaijyo does now. A caption, or a label of kind 121 through its parent caption, leads to the outer base with the same KomaNo. Anything else, such as the frame's title, resolves to null.

A second helper, selectedCellParts, walks all descendants of the frame and returns every selected part that has a cell, paired with that cell. I keep the part as well as the cell because merging has to deselect particular parts later. The walk uses plain QObject children, since a label may be a windowless element that a search for widgets would pass over. It returns an empty list for a null frame, which keeps HasSelectedMlImageMerge harmless if it is ever given one.

An alternative is to select the outer base whenever one of its parts is selected. That would change the selection itself, with its handles and status display, for every other command that reads it. Another is to copy KomaKaijyo's two loops into the other two functions, but that would leave three copies to keep in step, and the label would still need its own case. Resolving the parts when the question is asked changes neither the selection nor any public signature.

In KomaRenketu a cell may now appear several times, for example when both its outer base and its picture are selected. The size check must count cells and not parts, so a cell is added only if it is not in the list yet. One cell with two selected parts therefore still gives 1 and no merge. The visibility test remains on the outer base, so a cell already hidden inside a merge does not count through a part that is still marked as selected.

Accepting parts creates a follow-up duty. A cell that disappears into a merge has its own GetFocusFlg cleared, and the CtlDeselect call just before the picture's name is recorded probably serves only a picture that is being released. A selected empty picture, inner base, caption or label would stay selected after its cell is hidden, and could then be picked up by a later command. I deselect each remaining selected part of such a cell before hiding it, and I skip the outer base, because the lines that follow already handle it.

KomaKaijyo keeps its rule that a cell gives RenNo when it is at least 1 and otherwise RenNo2. Only the source of the cells changes, so the separate picture loop goes away. One detail differs: a selected caption now yields the numbers of its cell and not its own copy. The two should normally agree, and the cell's numbers are the better authority, since the merge is a property of the cell. The document is still marked modified only when a group was collected.

Two consequences for callers deserve attention. A mixed selection of two cell bases and a third cell's caption now merges over all three cells, because the caption counts as its cell. The selection state stores HasSelectedMlImageMerge in frameMergedSelected, so that flag becomes true for a selected picture or caption too, which is the intent. The same place counts kind-130 selections separately. If the merge command is enabled from that count, it probably stays disabled for a selection of pictures alone, which still has to be checked there. I leave the counting function alone, because its caller asks for one particular kind.

Tests should select the pictures of two neighbouring cells, merge in mode 1, and expect true, a hidden second cell and no selected picture in it. They should also expect false when one cell's outer base and picture are the only selected parts. For a merged cell, each of the five kinds of part should make HasSelectedMlImageMerge true and let KomaKaijyo dissolve the group. A selected title should do neither.

@@ -56,6 +56,42 @@
         if (b->KomaNo == no)
             return b;
     return nullptr;
+}
+
+// The outer cell base a part of the frame belongs to: the outer base itself, its inner base (131),
+// its picture, its caption base (120) or the label in that caption (121). Any other element, such as
+// the title, gives null.
+TMlKomaBaseWW* cellOfPart(TMlImageWW* f, QObject* part)
+{
+    const int kind = ctlNoOf(part);
+    QObject* base = part;
+    if (kind == 131 || kind == 121)
+        base = part->parent();
+    else if (qobject_cast<TImageWW*>(part))
+        base = part->parent() ? part->parent()->parent() : nullptr;
+    auto* b = qobject_cast<TMlKomaBaseWW*>(base);
+    if (b && b->CtlNo == 120)
+        return outerByNo(f, b->KomaNo);
+    return b && b->CtlNo == 130 ? b : nullptr;
+}
+
+struct SelectedPart {
+    QObject* part = nullptr;
+    TMlKomaBaseWW* cell = nullptr;
+};
+
+// Every selected part of the frame that belongs to a cell, with that cell. A cell appears once for
+// each of its selected parts. A null frame gives an empty list.
+QList<SelectedPart> selectedCellParts(TMlImageWW* f)
+{
+    QList<SelectedPart> parts;
+    if (!f)
+        return parts;
+    for (QObject* o : f->findChildren<QObject*>())
+        if (const DesignProps* d = designProps(o); d && d->GetFocusFlg)
+            if (TMlKomaBaseWW* cell = cellOfPart(f, o))
+                parts << SelectedPart{o, cell};
+    return parts;
 }
 
 // Grid place of a cell number in fill order.
@@ -761,13 +797,15 @@
         return false;
     // ChangeFlg is set even when no merge happens.
     f->ChangeFlg = true;
-    // The selected cells. A merge needs two of them, whichever is met first.
+    // The selected cells. Any selected part stands for its cell, and a cell counts once however
+    // many of its parts are selected. A merge needs two cells, whichever is met first.
+    const QList<SelectedPart> parts = selectedCellParts(f);
     QList<TMlKomaBaseWW*> selected;
-    // Only visible selected cells count, which leaves out cells already hidden inside a merge.
-    // Fewer than two returns false.
-    for (TMlKomaBaseWW* b : basesOf(f, 130))
-        if (b->GetFocusFlg && b->isVisibleTo(f))
-            selected << b;
+    // Only visible cells count, which leaves out cells already hidden inside a merge. Fewer than
+    // two returns false.
+    for (const SelectedPart& s : parts)
+        if (s.cell->isVisibleTo(f) && !selected.contains(s.cell))
+            selected << s.cell;
     if (selected.size() < 2)
         return false;
     // The merge rectangle is the union of the selected cells' rectangles. Every cell wholly inside
@@ -833,6 +871,10 @@
                 // to them.
                 released << img->objectName();
             }
+            // No other part of the cell may stay selected once the cell is hidden.
+            for (const SelectedPart& s : parts)
+                if (s.cell == b && s.part != b && designProps(s.part)->GetFocusFlg)
+                    CtlDeselect(s.part);
             b->hide();
             b->GetFocusFlg = b->MoveFlg = b->LTControl = false;
             CtlFrameHide(b);
@@ -978,30 +1020,15 @@
     if (!f)
         return;
     std::set<int> groups;
-    // Group numbers are collected from the selection. A selected inner base counts for its outer
-    // cell, and caption bases count too. A cell's RenNo is used when set, otherwise its RenNo2, so
-    // each cell gives at most one group.
-    for (TMlKomaBaseWW* b : f->findChildren<TMlKomaBaseWW*>()) {
-        if (!b->GetFocusFlg)
-            continue;
-        TMlKomaBaseWW* outer = b->CtlNo == 131 ? qobject_cast<TMlKomaBaseWW*>(b->parentWidget()) : b;
-        if (!outer || (outer->CtlNo != 130 && outer->CtlNo != 120))
-            continue;
+    // Group numbers are collected from the selection. Any selected part counts for its cell. A
+    // cell's RenNo is used when set, otherwise its RenNo2, so each cell gives at most one group.
+    for (const SelectedPart& s : selectedCellParts(f)) {
+        const TMlKomaBaseWW* outer = s.cell;
         if (outer->RenNo >= 1)
             groups.insert(outer->RenNo);
         else if (outer->RenNo2 > 0)
             groups.insert(outer->RenNo2);
     }
-    // A selected picture counts for its cell.
-    for (TImageWW* img : f->findChildren<TImageWW*>())
-        if (img->GetFocusFlg)
-            if (auto* outer = qobject_cast<TMlKomaBaseWW*>(img->parentWidget() ? img->parentWidget()->parentWidget() : nullptr);
-                outer && outer->CtlNo == 130) {
-                if (outer->RenNo >= 1)
-                    groups.insert(outer->RenNo);
-                else if (outer->RenNo2 > 0)
-                    groups.insert(outer->RenNo2);
-            }
     // Each collected group is dissolved; the document is marked modified only when there was one.
     for (int g : groups)
         KomaRenNoReplace(f, g, 0, dpi, 0);
@@ -1115,8 +1142,9 @@
 
 bool HasSelectedMlImageMerge(TMlImageWW* f)
 {
-    for (TMlKomaBaseWW* b : basesOf(f, 130))
-        if (b->GetFocusFlg && (b->RenNo || b->RenNo2))
+    // Any selected part counts for its cell, as it does in KomaKaijyo.
+    for (const SelectedPart& s : selectedCellParts(f))
+        if (s.cell->RenNo || s.cell->RenNo2)
             return true;
     return false;
 }
